The tests for the `bmap` record hooks call the load and release functions by name, so they pass even if installation never attaches those functions to the record type. Loads and releases should go through the installed type, and a record should be left alone while the hooks are taken out. The texture test also claims that release drops one reference, yet a leaked reference would pass. It should notice leaks, for swf records too, and show that two dxt records do not share a texture. Otherwise a broken installation or a leaked texture goes unseen.

The fixture initialises the tagged registry and makes records of the `bmap` type, and the tests then call `KVISUAL::CreateBitmapResource` and `KVISUAL::ReleaseBitmapResource` directly. That checks what the two functions do to a record. It does not check that the record type ever calls them, because none of these tests goes through the type's callbacks.

The program depends on that link. `BitmapRecordHooks.h` says the application installs the hooks before any record loads, and `RecordType` carries `postLoad` and `destroy` for this purpose. If `InstallBitmapRecordHooks` attached only one of the two functions, or swapped them, every present test would still pass. Loaded records would then keep their bytes, or never give their resource back.

The first need is therefore to run the hooks from the type. I install them in `SetUp` and give the fixture `Load` and `Release` helpers that take `postLoad` and `destroy` from `Type()` and call them with the record. The existing cases switch to these helpers and keep all their checks. The type table, the unknown type and the empty tga record then exercise the installation as well, without any duplicated cases.

I considered keeping the direct calls and adding one test that compares `Type()->postLoad` with the address of `CreateBitmapResource`. That would pin how the installation is written rather than what it achieves, since a small wrapper function would be equally correct. Calling through the callback and looking at the record says what matters and leaves the implementation free.

The helpers skip a callback that is null. `SetTypeCallbacks` accepts null for none, while the registry also declares `NoOpCallback`, so a type without hooks may probably hold either. The skip lets one helper serve both states. It cannot hide a missing installation: if nothing runs, the body stays full and the expectation that `body.count` is 0 fails.

Take the tga case with an installation that forgets the load hook. Under the present lines `CreateBitmapResource(record)` is called by name, the body becomes empty and the test passes. Under the new lines `Load(record)` finds no hook to run, `body.count` keeps the full byte count instead of 0, and the first expectation after the load fails.

Callbacks belong to the record type, so they can outlast one test. I save `postLoad` and `destroy` before installing and put them back through `SetTypeCallbacks` in `TearDown`. Calling `RemoveBitmapRecordHooks` there would be shorter, but it would also strip hooks that something else in the same test program had installed earlier. Restoring the saved pair is correct whichever state the type was in.

`TearDown` keeps its direct call to `ReleaseBitmapResource`. A test may finish with the hooks taken out while a record still owns an image, and cleanup must not depend on the state under test. For records that are already released this second call is harmless, because their `runtime` is null, and the present tests already rely on that.

Removal gets its own test, using one tga record throughout. It loads and releases once, so `runtime` is known to be null. The hooks then come out, the body is filled again, and a load must leave every byte in place and hold no resource. After a new installation the same record loads normally. Finally the hooks come out again and a release must leave `runtime` set, which shows that the destroy side is removed too.

That test fills the same record twice, so the part of `Make` that sizes and copies the body becomes a `Fill` helper. `Make` calls it and otherwise behaves as before. Starting from a released record also means the test makes no assumption about what `runtime` holds in a record that no hook has touched.

The second weakness is in the dxt test. Its name says that release drops one reference, but it only checks that `runtime` is null and that the device texture is still there while another holder exists. Both also hold if release merely clears the pointer. Then the final `texture->Release()` does not delete the texture, and nothing notices.

With numbers: a `Texture` starts at 1 reference, and `AddRef` makes it 2. A correct release brings it to 1, and the last `Release` deletes it. With a leaking release the count stays at 2 and ends at 1, yet the present checks pass. The new lines read `GetRefCount()` before the `AddRef` and expect the same value after the record's release, so the leaking case gives 2 where 1 is expected.

The end of the texture's life needs a separate observation, because a deleted texture cannot be asked for its count. The device's `LegacyTextureManager` lists its textures, and `GetCount` shows how many there are. I compare against the count taken before the load rather than against 0, since the device might have textures of its own. The count should go up by one with the load and return after the last holder lets go. The swf record whose slot is filled by hand gets the same check, because a null `runtime` alone does not show that its texture was given back.

Two dxt records with different paths complete the picture. Loading both should add two textures, and releasing the first should remove exactly one and leave the second record with its own texture, still 4 texels wide on the device. Releasing the second brings the count back to its start. This catches a release that frees the wrong texture or a load that hands both records the same one, which a test with a single record cannot tell apart. No production code has to change for any of this.

@@ -57,35 +57,55 @@
   return bytes;
 }
 
-// A record of the type with the bytes as its body, released at the end.
+// Records of the type with given bytes as their body, released at the end. The
+// hooks are installed for each test; the type then gets back what it had before.
 class BitmapRecordHooksTest : public testing::Test {
  protected:
-  void SetUp() override { KCORE::TaggedTypeRegistry::Initialize(false); }
+  void SetUp() override {
+    KCORE::TaggedTypeRegistry::Initialize(false);
+    postLoadBefore_ = Type()->postLoad;
+    destroyBefore_ = Type()->destroy;
+    KVISUAL::InstallBitmapRecordHooks();
+  }
   void TearDown() override {
     for (KCORE::BitmapRecord* record : records_) {
       KVISUAL::ReleaseBitmapResource(record);
       KCORE::TypeRegistry::ReleaseRecordData(record, *Type());
     }
+    EXPECT_TRUE(KCORE::TaggedTypeRegistry::SetTypeCallbacks(KCORE::RecordTags::kBitmap, postLoadBefore_,
+                                                            destroyBefore_));
     KCORE::TaggedTypeRegistry::Shutdown();
   }
   static const KCORE::RecordType* Type() {
     return KCORE::TypeRegistry::FindLatest(KCORE::RecordTags::kBitmap)->type;
+  }
+  // Run the callbacks the type holds now; one that is not set is skipped.
+  static void Load(KCORE::BitmapRecord* record) {
+    if (KCORE::RecordCallback postLoad = Type()->postLoad) postLoad(record);
+  }
+  static void Release(KCORE::BitmapRecord* record) {
+    if (KCORE::RecordCallback destroy = Type()->destroy) destroy(record);
+  }
+  static void Fill(KCORE::BitmapRecord* record, const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(KCORE::TypeRegistry::ResizeArray(&record->body, static_cast<uint32_t>(bytes.size())));
+    if (!bytes.empty()) std::memcpy(record->body.data, bytes.data(), bytes.size());
   }
   KCORE::BitmapRecord* Make(int32_t type, const std::vector<uint8_t>& bytes, const char* path = "test.bmap") {
     auto* record = static_cast<KCORE::BitmapRecord*>(KCORE::TypeRegistry::CreateRecordData(*Type()));
     record->type = type;
     KCORE::TypeRegistry::SetString(&record->path, path);
-    EXPECT_TRUE(KCORE::TypeRegistry::ResizeArray(&record->body, static_cast<uint32_t>(bytes.size())));
-    if (!bytes.empty()) std::memcpy(record->body.data, bytes.data(), bytes.size());
+    Fill(record, bytes);
     records_.push_back(record);
     return record;
   }
   std::vector<KCORE::BitmapRecord*> records_;
+  KCORE::RecordCallback postLoadBefore_ = nullptr;
+  KCORE::RecordCallback destroyBefore_ = nullptr;
 };
 
 TEST_F(BitmapRecordHooksTest, ATgaRecordKeepsItsDecodedImageAndDropsItsBytes) {
   KCORE::BitmapRecord* record = Make(KCORE::kBitmapTga, TwoTexelTga());
-  KVISUAL::CreateBitmapResource(record);
+  Load(record);
   EXPECT_EQ(record->body.count, 0u);
   const KCORE::Image* image = KVISUAL::BitmapRecordImage(*record);
   ASSERT_NE(image, nullptr);
@@ -103,8 +123,36 @@
   EXPECT_EQ(map.width, 2u);
   EXPECT_EQ(map.texels, image->pixels);
 
-  KVISUAL::ReleaseBitmapResource(record);
+  Release(record);
   EXPECT_EQ(record->runtime, nullptr);
+}
+
+// Without the hooks a load leaves the bytes alone and a release leaves the
+// resource; a released record takes new bytes and loads again.
+TEST_F(BitmapRecordHooksTest, TheTypeRunsTheHooksOnlyWhileTheyAreInstalled) {
+  const std::vector<uint8_t> bytes = TwoTexelTga();
+  KCORE::BitmapRecord* record = Make(KCORE::kBitmapTga, bytes);
+  Load(record);
+  EXPECT_EQ(record->body.count, 0u);
+  EXPECT_NE(KVISUAL::BitmapRecordImage(*record), nullptr);
+  Release(record);
+  ASSERT_EQ(record->runtime, nullptr);
+
+  KVISUAL::RemoveBitmapRecordHooks();
+  Fill(record, bytes);
+  Load(record);
+  ASSERT_EQ(record->body.count, bytes.size());
+  EXPECT_EQ(std::memcmp(record->body.data, bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(record->runtime, nullptr);
+
+  KVISUAL::InstallBitmapRecordHooks();
+  Load(record);
+  EXPECT_EQ(record->body.count, 0u);
+  EXPECT_NE(KVISUAL::BitmapRecordImage(*record), nullptr);
+
+  KVISUAL::RemoveBitmapRecordHooks();
+  Release(record);
+  EXPECT_NE(record->runtime, nullptr) << "the release hook is taken out as well";
 }
 
 // Each type's load leaves the body empty; what it keeps depends on the type
@@ -124,7 +172,7 @@
   };
   for (const Case& c : cases) {
     KCORE::BitmapRecord* record = Make(c.type, c.bytes);
-    KVISUAL::CreateBitmapResource(record);
+    Load(record);
     EXPECT_EQ(record->body.count, 0u) << c.what;
     EXPECT_EQ(record->runtime != nullptr, c.image) << c.what;
     if (c.image) {
@@ -132,7 +180,7 @@
       KVISUAL::ClutterMap map;
       EXPECT_FALSE(KVISUAL::ReadClutterMapImage(*record, &map)) << c.what;
     }
-    KVISUAL::ReleaseBitmapResource(record);
+    Release(record);
     EXPECT_EQ(record->runtime, nullptr) << c.what;
   }
 }
@@ -140,26 +188,57 @@
 TEST_F(BitmapRecordHooksTest, ADxtRecordBecomesATextureAndItsReleaseDropsOneReference) {
   kgraphics_test::DeviceFixture fixture(true);
   ASSERT_TRUE(fixture.ok);
+  KGRAPHICS::LegacyTextureManager& textures = fixture.device->GetTextureManager();
+  const uint32_t before = textures.GetCount();
   KCORE::BitmapRecord* record = Make(KCORE::kBitmapDxt, GreyDds(), "data/test/grey.bmap");
-  KVISUAL::CreateBitmapResource(record);
+  Load(record);
+  EXPECT_EQ(textures.GetCount(), before + 1);
   EXPECT_EQ(record->body.count, 0u);
   KCORE::Texture* texture = KVISUAL::BitmapRecordTexture(*record);
   ASSERT_NE(texture, nullptr);
   ASSERT_NE(KGRAPHICS::DevTextureOf(texture), nullptr) << "the DDS bytes reached the device";
   EXPECT_EQ(KGRAPHICS::DevTextureOf(texture)->width, 4u);
+  const int32_t held = texture->GetRefCount();
   texture->AddRef();  // another holder keeps it past the record
-  KVISUAL::ReleaseBitmapResource(record);
+  Release(record);
   EXPECT_EQ(record->runtime, nullptr);
+  EXPECT_EQ(texture->GetRefCount(), held);
   EXPECT_NE(KGRAPHICS::DevTextureOf(texture), nullptr);
   texture->Release();
+  EXPECT_EQ(textures.GetCount(), before) << "the last holder's release deletes the texture";
 
   // A swf record whose slot something else filled gives that texture back.
   KCORE::BitmapRecord* swf = Make(KCORE::kBitmapSwf, {});
-  KVISUAL::CreateBitmapResource(swf);
+  Load(swf);
   EXPECT_EQ(swf->runtime, nullptr);
   swf->runtime = fixture.device->CreateTexture("swf", 0);
-  KVISUAL::ReleaseBitmapResource(swf);
+  EXPECT_EQ(textures.GetCount(), before + 1);
+  Release(swf);
   EXPECT_EQ(swf->runtime, nullptr);
+  EXPECT_EQ(textures.GetCount(), before);
+}
+
+TEST_F(BitmapRecordHooksTest, TwoDxtRecordsHoldTexturesOfTheirOwn) {
+  kgraphics_test::DeviceFixture fixture(true);
+  ASSERT_TRUE(fixture.ok);
+  KGRAPHICS::LegacyTextureManager& textures = fixture.device->GetTextureManager();
+  const uint32_t before = textures.GetCount();
+  KCORE::BitmapRecord* first = Make(KCORE::kBitmapDxt, GreyDds(), "data/test/first.bmap");
+  KCORE::BitmapRecord* second = Make(KCORE::kBitmapDxt, GreyDds(), "data/test/second.bmap");
+  Load(first);
+  Load(second);
+  EXPECT_EQ(textures.GetCount(), before + 2);
+  KCORE::Texture* kept = KVISUAL::BitmapRecordTexture(*second);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(KVISUAL::BitmapRecordTexture(*first), kept);
+
+  Release(first);
+  EXPECT_EQ(textures.GetCount(), before + 1);
+  EXPECT_EQ(KVISUAL::BitmapRecordTexture(*second), kept);
+  ASSERT_NE(KGRAPHICS::DevTextureOf(kept), nullptr);
+  EXPECT_EQ(KGRAPHICS::DevTextureOf(kept)->width, 4u);
+  Release(second);
+  EXPECT_EQ(textures.GetCount(), before);
 }
 
 }  // namespace
